The link tests only ever work on a few dozen records, while an import may hold 5000 rows. The work done for every record, which is finding a value's target and filling the reference field, is therefore never exercised at the size where its speed matters. Anyone tuning it has no check that results stay right there. Please cover incoming links and backlinks at the full import size, checking each record's result. Building the test data should also avoid needless repeated work, so the suite stays quick. Existing checks must keep their meaning.

The work worth making fast in this area runs once per record: looking up a value in a link's index, writing the target's identifier into a payload, and pairing existing records with imported ones. The import's row limit, `kMaxRows`, is 5000, yet the threshold loop for incoming links runs against a collection of 40 customers. A faster lookup or a rewritten index could go wrong only at larger sizes, and these tests would probably still pass.

This is a test file, so the improvement it can make to that path is indirect. It can pin down the results at full size, so that someone can optimise the implementation with confidence. It can also stop wasting work on its own data, which matters more once the collections are a hundred times larger.

The waste is easy to see in the threshold loop. For each case it evaluates `{Customers(40)}` inside the call, so the same 40 rows are built again. Because a braced list hands its elements to a vector as const objects, the finished collection is then copied as well. No case changes the target, so one const vector built before the loop serves them all, and `DetectIncomingLinks` already takes its targets by const reference.

`Keys` has a similar problem on a smaller scale. It fills `out`, copies it into `twice`, and then inserts `out` again. For `Keys(1, 5)` that means five strings made from numbers and ten copies, with `out` thrown away at the end. Reserving room for both rounds and appending the first round to itself gives the same ten strings, "1001" to "1005" and then "1001" to "1005" again, with five copies and a single vector allocation.

The order of that result must not change, because the position of a key decides which order holds it. Appending `out[i]` for `i` from 0 up to the number of distinct keys reproduces the old order exactly, including any missing keys from 9000 upward, which still close each round. Since the capacity is reserved beforehand, appending an element of the vector to itself never causes a reallocation either.

`Customers` and `Orders` know their final row counts from the start, so they can reserve too. The gain there is modest, since moving rows during growth is cheap, but it costs a line or two and removes the regrowth that 5000 rows would bring. I leave the cell construction as it is: the strings are short, and a more elaborate way to build each row would make the helpers harder to read for very little.

For the incoming case I want 5000 orders against 5000 customers. The keys have to repeat, because the comment in `Keys` says that a column of distinct values would be a key of the orders themselves. `Keys(1, 2500)` therefore yields exactly 5000 order rows, two for each of the first 2500 customers. Every value is found, so the link must be detected with `ref_field` "customer", target key "number" and nothing unresolved. I assert the number of rows first, so that a later change to the limit cannot quietly shrink or skew the case.

Filling payloads deserves a different shape. If I reused the orders, half of the customers would never be looked up. Instead I resolve the detected link against the collection with `ResolveLink` and give `ApplyLinks` one payload per customer. The first payload holds "1001" and must receive "u1"; the last holds "6000" and must receive "u5000". The count must report 5000 linked and 0 unresolved. Checking each payload, and not just the count, catches an index that returns some other record's identifier.

Backlinks run the other way: existing orders are matched against customers being imported. Here `Keys(1, 5000)` gives 10000 existing orders, two for each imported customer, which is reasonable because the row limit applies to the upload and not to what an app already holds. The type has an empty reference field called "customer", so all 10000 orders should be assigned, with none skipped as already linked. The header promises assignments in the existing records' order, which makes every pair predictable: "o0" goes to "u1", "o4999" to "u5000", and "o5000" starts over at "u1".

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build mode, so it fails for reasons unrelated to the code, or else it is so generous that it proves nothing. Correct results at full size are deterministic, and an accidental quadratic step would still show up as a noticeably slow test. I also considered adding near-threshold cases at 5000 rows, but the existing small cases already express that rule more readably.

Inside the long loops I use `ASSERT_EQ`, because a broken index could otherwise print thousands of identical failures. Each assertion also streams the record's position, which leads straight to the first wrong record. The size comes from `kMaxRows` through one constant, `kFullImport`, cast to int because `Customers` and `Keys` take ints. If the limit moves, the new cases follow it.

Nothing changes outside the tests. The threshold cases keep their 40 customers and their expectations; only the place where the collection is built moves. With the customers numbered 1001 to 6000 at full size, even the missing keys from 9000 would not collide with them, although the new cases use none.

@@ -9,6 +9,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The rows of the largest import, for the cases that run the work done per
+// record at full size.
+constexpr int kFullImport = static_cast<int>(kMaxRows);
 
 // Customers 1001..1000+n with a key column "number".
 TargetCollection Customers(int n) {
@@ -16,6 +20,8 @@
   t.type = "customer";
   t.fields = {"number", "name", "email"};
   t.labels = {"Number", "Name", "Email"};
+  t.rows.reserve(static_cast<size_t>(n));
+  t.uuids.reserve(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
     t.rows.push_back({std::to_string(1000 + i), "C" + std::to_string(i),
                       "c" + std::to_string(i) + "@x.test"});
@@ -29,6 +35,7 @@
   Table t;
   t.type = "order";
   t.header = {"order_no", header, "total"};
+  t.rows.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     t.rows.push_back({"O" + std::to_string(i), keys[i], "1"});
   }
@@ -48,13 +55,14 @@
 }
 
 std::vector<std::string> Keys(int from, int to, int missing = 0) {
+  const size_t distinct = static_cast<size_t>(to - from + 1 + missing);
   std::vector<std::string> out;
+  out.reserve(2 * distinct);
   for (int i = from; i <= to; ++i) out.push_back(std::to_string(1000 + i));
   for (int i = 0; i < missing; ++i) out.push_back(std::to_string(9000 + i));
   // Each key twice, so the column is no key of the orders themselves.
-  std::vector<std::string> twice = out;
-  twice.insert(twice.end(), out.begin(), out.end());
-  return twice;
+  for (size_t i = 0; i < distinct; ++i) out.push_back(out[i]);
+  return out;
 }
 
 TEST(LinksTest, IncomingLinkNeedsAlmostEveryValue) {
@@ -69,10 +77,11 @@
       {"NineteenWithOneMissing", Keys(1, 18, 1), false},
       {"AllFound", Keys(1, 5), true},
   };
+  const std::vector<TargetCollection> targets = {Customers(40)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [links, notes] =
-        DetectIncomingLinks({Customers(40)}, {}, Orders("customer_id", c.keys));
+        DetectIncomingLinks(targets, {}, Orders("customer_id", c.keys));
     ASSERT_EQ(links.size(), c.linked ? 1u : 0u);
     if (!c.linked) continue;
     EXPECT_EQ(links[0].ref_field, "customer");
@@ -80,6 +89,40 @@
     EXPECT_EQ(links[0].link.target_key, "number");
     EXPECT_EQ(links[0].UUIDFor("1003"), "u3");
     EXPECT_EQ(links[0].UUIDFor(" 1,003 "), "u3");
+  }
+}
+
+TEST(LinksTest, IncomingLinkAtFullImportSize) {
+  const std::vector<TargetCollection> targets = {Customers(kFullImport)};
+  const Table orders = Orders("customer_id", Keys(1, kFullImport / 2));
+  ASSERT_EQ(orders.rows.size(), static_cast<size_t>(kFullImport));
+  const std::vector<ResolvedLink> found =
+      DetectIncomingLinks(targets, {}, orders).first;
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ref_field, "customer");
+  EXPECT_EQ(found[0].link.target_key, "number");
+  EXPECT_EQ(found[0].link.unresolved, 0);
+
+  // One payload per customer, so that every entry of the index is looked up.
+  const TargetCollection& customers = targets[0];
+  const std::optional<ResolvedLink> link =
+      ResolveLink(found[0].link, customers, "customer", false);
+  ASSERT_TRUE(link.has_value());
+  std::vector<json::Object> payloads;
+  payloads.reserve(customers.rows.size());
+  for (const Row& r : customers.rows) {
+    payloads.push_back(json::Object{{"cust", json::Value(r[0])}});
+  }
+  auto counts = ApplyLinks(payloads, {*link}, [](const std::string& h) {
+    return h == "customer_id" ? std::string("cust") : std::string();
+  });
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].linked, kFullImport);
+  EXPECT_EQ(counts[0].unresolved, 0);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const json::Value* held = payloads[i].Find("customer");
+    ASSERT_NE(held, nullptr) << i;
+    ASSERT_EQ(held->as_string(), customers.uuids[i]) << i;
   }
 }
 
@@ -296,5 +339,33 @@
   EXPECT_THAT(DetectBacklinks({orders}, imported).first, IsEmpty());
 }
 
+TEST(LinksTest, BacklinksAtFullImportSize) {
+  // Two existing orders for each customer of the largest import.
+  const TargetCollection imported = Customers(kFullImport);
+  std::vector<ExistingCollection> existing(1);
+  ExistingCollection& orders = existing[0];
+  orders.type = "order";
+  orders.fields = {"order_no", "customer_no", "customer"};
+  orders.references = {{"customer", {"customer"}, ""}};
+  orders.rows = Orders("customer_no", Keys(1, kFullImport)).rows;
+  orders.uuids.reserve(orders.rows.size());
+  for (size_t i = 0; i < orders.rows.size(); ++i) {
+    orders.rows[i][2].clear();
+    orders.uuids.push_back("o" + std::to_string(i));
+  }
+  const std::vector<Backlink> links =
+      DetectBacklinks(existing, imported).first;
+  ASSERT_EQ(links.size(), 1u);
+  const Backlink& b = links[0];
+  EXPECT_EQ(b.ref_field, "customer");
+  EXPECT_EQ(b.unresolved_records, 0);
+  EXPECT_EQ(b.skipped_linked, 0);
+  ASSERT_EQ(b.assignments.size(), orders.rows.size());
+  for (size_t i = 0; i < b.assignments.size(); ++i) {
+    ASSERT_EQ(b.assignments[i].first, orders.uuids[i]) << i;
+    ASSERT_EQ(b.assignments[i].second, imported.uuids[i % kFullImport]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::csvload
